The numbered small-area dumps (smdump.000, smdump.001 and so on) invite comparison, but the command that writes them treats each dump on its own. To see whether the small memory area grew between two of them, a developer has to work out the difference by hand.

When the area is set up, each numbered dump should end with the area's totals. If an earlier numbered dump in the same run recorded totals, the new one should also show the signed change in each total and name the file it is compared with. The existing dump text, file names and message should stay as they are.

memmon_dump_small builds a name from g_memmon.dump_counter, opens that file in the temporary folder, passes the stream to sm_dump and shows the path with skel_msg. The only thing it carries from one call to the next is the counter. The files are therefore numbered as a series, but nothing in the command relates one file to the one before it. When someone is hunting a leak, the useful question is how much the area grew between two points, and today that means subtracting figures by hand.

The figures are easy to get. sm_stats fills in six uint32_t values: bytes and blocks, both free and allocated, plus the largest free and the largest allocated block. I keep those six in a small struct inside MemmonState, next to the name of the file they were written to. An empty name means there is no earlier dump to compare with, so I don't need a separate flag. The state belongs there because it has the same lifetime as the counter. The existing comment says numbering starts again after a reset, and memmon_reset probably puts the whole of g_memmon back, so the first dump after a reset should have no comparison either. I still want a test to confirm that.

I considered reading the previous smdump file back and comparing the texts, but that would tie this code to whatever layout sm_dump prints, and it would fail if someone had moved the file. Putting the change into the message line is also possible, but that line carries the path today and a test may well check it. So the totals go into the file, after the sm_dump output. Anything that reads the dump from the top then finds the same text as before, with a new section below it.

The subtraction needs care. The totals are unsigned 32-bit values, so a plain difference would wrap to a huge number whenever a total falls. I widen both operands to long long before subtracting and print with %+lld, which always shows a sign. Unchanged totals then print as +0, which makes it clear that a comparison took place.

Take a run in which allocated bytes are 41200 in 310 blocks at the first dump, and 43250 in 318 blocks at the second. Today smdump.000 and smdump.001 each hold only what sm_dump writes. With the new code, smdump.000 ends with a "Totals" section giving 41200 and 310 with no change column. smdump.001 ends with "Totals, with the change since smdump.000", and its rows read 43250 with +2050 and 318 with +8. If a third dump finds 41200 bytes again, it shows -2050 against smdump.001.

Two cases decide when the remembered totals move forward. If the area is not set up, I write no section and remember nothing, so such a dump contains exactly what it does today. If the file cannot be opened, the counter has still advanced, but the remembered name and totals stay as they were. The next successful dump is then compared with the last file that was opened, not with a number that was never written. That is why the heading names the file instead of just saying "previous dump".

memmon_exhaust_small calls the same command while its blocks are still held. Its file therefore records the filled area, and the next numbered dump will show a large fall in allocated bytes once those blocks are freed. That is correct, because the heading says which file it is measured against, but it could surprise someone reading the numbers. I note it in the comment at that call instead of giving the stress command a special path.

A test should set up the small area, dump once and check that smdump.000 has the totals without a comparison. It should then allocate a block with sm_alloc, dump again, and check that smdump.001 names smdump.000 and shows +1 for allocated blocks. Freeing the block and dumping a third time should give -1, which covers the signed subtraction. A dump after memmon_reset should again have no comparison, and one taken before set-up should have no totals section at all.

@@ -34,12 +34,22 @@
 
 namespace {
 
+// The small area's totals at one moment, as sm_stats gives them.
+struct SmallTotals {
+  uint32_t free_bytes = 0, allocated_bytes = 0;
+  uint32_t free_blocks = 0, allocated_blocks = 0;
+  uint32_t largest_free = 0, largest_allocated = 0;
+};
+
 // The run's monitor state: whether the nearly-full warning was shown, the
-// number of the next small-area dump and the breakpoint tag.
+// number of the next small-area dump, the breakpoint tag, and the file name
+// (empty for none) and totals of the last numbered dump that recorded them.
 struct MemmonState {
   bool warned = false;
   int dump_counter = 0;
   std::string breakpoint;
+  std::string last_dump;
+  SmallTotals last_totals;
 };
 MemmonState g_memmon;
 
@@ -70,6 +80,36 @@
   std::vector<char> buffer(kStatsSize, '\0');
   qvm_stats_text(buffer.data(), buffer.size());
   return buffer.data();
+}
+
+void write_total(std::FILE* stream, const char* label, uint32_t now, uint32_t before, bool compare) {
+  std::fprintf(stream, "%-18s %10u", label, now);
+  // Widened before subtracting, so that a total that fell shows as a negative change.
+  if (compare) std::fprintf(stream, "  %+11lld", static_cast<long long>(now) - static_cast<long long>(before));
+  std::fputc('\n', stream);
+}
+
+// Ends the numbered dump called name with the area's totals and, when an earlier one recorded its
+// own, the change since then. The totals are kept for the next dump.
+void write_small_totals(std::FILE* stream, const char* name) {
+  if (!sm_is_setup()) return;
+  SmallTotals now;
+  sm_stats(&now.free_bytes, &now.allocated_bytes, &now.free_blocks, &now.allocated_blocks, &now.largest_free,
+           &now.largest_allocated);
+  const SmallTotals& before = g_memmon.last_totals;
+  bool compare = !g_memmon.last_dump.empty();
+  if (compare)
+    std::fprintf(stream, "\nTotals, with the change since %s\n\n", g_memmon.last_dump.c_str());
+  else
+    std::fputs("\nTotals\n\n", stream);
+  write_total(stream, "allocated bytes", now.allocated_bytes, before.allocated_bytes, compare);
+  write_total(stream, "allocated blocks", now.allocated_blocks, before.allocated_blocks, compare);
+  write_total(stream, "largest allocated", now.largest_allocated, before.largest_allocated, compare);
+  write_total(stream, "free bytes", now.free_bytes, before.free_bytes, compare);
+  write_total(stream, "free blocks", now.free_blocks, before.free_blocks, compare);
+  write_total(stream, "largest free", now.largest_free, before.largest_free, compare);
+  g_memmon.last_dump = name;
+  g_memmon.last_totals = now;
 }
 
 }  // namespace
@@ -205,7 +245,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "smdump.%03d", g_memmon.dump_counter++);
   std::string path = memmon_report_path(name);
-  if (plat::StdioFile f = plat::openStdio(path, "w")) sm_dump(f.get());
+  // A file that cannot be opened leaves the remembered totals alone, so the next dump is compared
+  // with the last one that was opened.
+  if (plat::StdioFile f = plat::openStdio(path, "w")) {
+    sm_dump(f.get());
+    write_small_totals(f.get(), name);
+  }
   skel_msg(path.c_str());
   return 0;
 }
@@ -248,7 +293,8 @@
     total += size;
     memmon_redraw_small_monitor();
   }
-  // Dumped while the blocks are still held, so the file shows the filled area.
+  // Dumped while the blocks are still held, so the file shows the filled area. The next numbered
+  // dump is compared with this one and so shows the blocks as freed.
   memmon_dump_small(record);
   for (void* b : blocks) sm_free(b, "memmon_exhaust_small");
   char detail[96];
